The load test checks the built module's exports by name only. A function exported by ordinal alone goes unnoticed, although the module is meant to export exactly two things. A name that points at data, or that forwards to another module, also passes as long as the loader returns something for it. Please make the Windows load test cover the whole export table: no export without a name, and every named export resolving to executable code in this module. It should also confirm that `ENTRYPOINT` is the entry the other tests call.

The promise under test is that the module exports exactly two names, `CorvaneProc` and `ENTRYPOINT`. Today `ExportedNames` walks the name table of the export directory and collects the strings, and the test compares that set with the expected pair. Beyond that, the test only asks `GetProcAddress` for `CorvaneProc` and accepts any non-null answer.

The gap comes from how a PE export directory is laid out. It holds an address table with `NumberOfFunctions` slots, a name table with `NumberOfNames` entries, and a parallel array of 16-bit indexes that ties each name to a slot. The present helper reads only the name table. An export without a name has a slot but no entry there, so the helper cannot report it.

Take a module whose directory has `Base` 1, three filled slots, and the two expected names tied to slots 0 and 1. Under the present lines `ExportedNames` returns exactly the expected set and the test passes, even though anyone can import ordinal 3. With the full table read, the slots first yield the ordinals 1, 2 and 3. The names then strike out 1 and 2, and the remaining set {3} differs from the empty set I expect.

The second weakness is the meaning of a non-null `GetProcAddress`. If `CorvaneProc` were declared as data, the loader would still hand back an address, and `EXPECT_NE` against `nullptr` would pass. A forwarded export would pass too, as long as its target resolves, although the code behind it would belong to another module. Neither is what a plug-in should ship, and the present check cannot tell them apart from a real function.

I therefore want one reader that returns the table as the module declares it: a map from each name to its address relative to the module base, and a set of ordinals that have no name. `ExportedNames` can stay as a thin function over that map, so the existing comparison keeps its form and its failure output. Walking the directory a second time just for ordinals would repeat the same pointer arithmetic.

One detail matters when listing the ordinals. An address slot may be zero, which means that the ordinal is unused; this happens when a module assigns ordinals with gaps. Counting slots and comparing `NumberOfFunctions` with `NumberOfNames` would report such a gap as an extra export. That comparison would also go wrong when two names share one slot. Skipping zero slots and erasing ordinals by the index each name carries handles both cases, because erasing the same ordinal twice does no harm.

For the question of code versus data, I look up the section that contains the export's address and test its `IMAGE_SCN_MEM_EXECUTE` flag. The range test subtracts the section start only after checking that the address is not below it, so the unsigned subtraction cannot wrap. An address outside every section counts as not executable. `VirtualQuery` could answer from the live mapping instead, but its page protections come in several executable variants, while the section header holds one flag that the module itself declares.

Forwarding needs no parsing of its own. For an ordinary export, the address from `GetProcAddress` equals the module base plus the relative address in the table. For a forwarded one, the table holds the location of a forwarder string, and the loader returns the target's address instead. If the slot holds 0x5000, for example, an ordinary export resolves to base + 0x5000, whereas a forwarded one resolves elsewhere and the comparison fails. This check still works if the export directory happens to sit inside an executable section, where the section test alone would accept the string.

The fixture obtains `plugin.entry` through `LoadPlugin`, whose default entry name is `ENTRYPOINT`, and asserts only that it is non-null. Comparing it with what `GetProcAddress` returns for that name ties the export under test to the function that the host runs actually call. The address comparisons go through `const void*` for two reasons. Casting one function pointer type to another can draw a compiler warning, and googletest prints a `const unsigned char*` as text, which would dump machine code into a failure message.

The bitness test finds the NT headers with the same two casts that the export reader uses, and the section lookup needs those headers as well. I give that step one small function and let the bitness test use it, leaving its `Machine` comparisons alone. Using `IMAGE_NT_HEADERS` for the process's own width remains right, since a module loaded for execution here shares the process's bitness.

Two more cases deserve care. A module without an export directory yields an empty table, so a loop over its names would pass without checking anything; the test for code addresses therefore asserts first that the map is not empty. Inside the loop, `SCOPED_TRACE` puts the export's name into any failure, because a bare address would not say which export is wrong. The ordinal check compares sets instead of testing for emptiness, so a failure prints the offending ordinals.

What the tests should pin down is then complete for this table: the two names, no ordinal beyond them, and executable code of this module behind each name. I expect the module to satisfy all of this, since both names probably belong to ordinary functions, but that still has to be confirmed with each architecture's build. Nothing here calls the exports, so the new checks need no host record and open no dialog. The opening comment should mention the ordinals too, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
-// The built module loads in a Windows process, exports exactly its two names and answers a
-// full run through the test host.
+// The built module loads in a Windows process, exports exactly its two names and nothing by
+// ordinal alone, and answers a full run through the test host.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,18 +14,51 @@
 
 namespace {
 
+// The PE headers of a loaded module, which shares the bitness of this process.
+const IMAGE_NT_HEADERS* NtHeadersOf(const BYTE* base) {
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The export table as the module declares it; addresses are relative to the module's base.
+struct ExportTable {
+  std::map<std::string, DWORD> named;
+  std::set<DWORD> unnamed;  // ordinals that no name refers to
+};
+
+ExportTable ReadExports(HMODULE module) {
+  ExportTable table;
+  auto* base = reinterpret_cast<const BYTE*>(module);
+  const IMAGE_DATA_DIRECTORY& dir =
+      NtHeadersOf(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (dir.VirtualAddress == 0) return table;
+  auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  auto* nameSlots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+    if (functionRvas[i] != 0) table.unnamed.insert(exports->Base + i);  // 0: an unused ordinal
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    table.named[reinterpret_cast<const char*>(base + nameRvas[i])] = functionRvas[nameSlots[i]];
+    table.unnamed.erase(exports->Base + nameSlots[i]);
+  }
+  return table;
+}
+
 std::set<std::string> ExportedNames(HMODULE module) {
+  const ExportTable table = ReadExports(module);
   std::set<std::string> names;
-  auto* base = reinterpret_cast<const BYTE*>(module);
-  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (dir.VirtualAddress == 0) return names;
-  auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-  auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-    names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
+  for (const auto& item : table.named) names.insert(item.first);
   return names;
+}
+
+// Whether the relative address lies in a section the module declares executable.
+bool InExecutableSection(const IMAGE_NT_HEADERS* nt, DWORD rva) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  return false;
 }
 
 using LoadTest = LoadedPluginTest;
@@ -33,12 +67,14 @@
   const std::set<std::string> expected{"CorvaneProc", "ENTRYPOINT"};
   EXPECT_EQ(ExportedNames(static_cast<HMODULE>(plugin.module)), expected);
   EXPECT_NE(GetProcAddress(static_cast<HMODULE>(plugin.module), "CorvaneProc"), nullptr);
+  EXPECT_EQ(reinterpret_cast<const void*>(
+                GetProcAddress(static_cast<HMODULE>(plugin.module), "ENTRYPOINT")),
+            reinterpret_cast<const void*>(plugin.entry));
 }
 
 TEST_F(LoadTest, ModuleMatchesTheProcessBitness) {
   auto* base = reinterpret_cast<const BYTE*>(plugin.module);
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  auto* nt = NtHeadersOf(base);
 #if defined(__aarch64__)
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_ARM64);
 #elif defined(_WIN64)
@@ -46,6 +82,25 @@
 #else
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
 #endif
+}
+
+TEST_F(LoadTest, ExportsNothingByOrdinalAlone) {
+  EXPECT_EQ(ReadExports(static_cast<HMODULE>(plugin.module)).unnamed, std::set<DWORD>{});
+}
+
+// A name may also stand for data or forward to another module; these two must do neither.
+TEST_F(LoadTest, EveryNamedExportIsCodeOfThisModule) {
+  auto* module = static_cast<HMODULE>(plugin.module);
+  auto* base = reinterpret_cast<const BYTE*>(module);
+  const ExportTable exports = ReadExports(module);
+  ASSERT_FALSE(exports.named.empty());
+  for (const auto& [name, rva] : exports.named) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(InExecutableSection(NtHeadersOf(base), rva));
+    EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(module, name.c_str())),
+              static_cast<const void*>(base + rva))
+        << "a forwarded export resolves elsewhere";
+  }
 }
 
 // A host may unload the module and then exit. The ARM64 build's C++ runtime leaves a per-thread
